In the operator record's text, a grid cell or a list window or popup menu line that contains a line break spills to the left margin. A dumped grid row then falls apart, and the rest of a list line looks like it belongs to no entry. Grid titles and rows with multi-line cells should print so that each cell's lines stay in that cell's column. Further lines of a list or menu line should sit visibly deeper than the line they continue, with carriage returns dropped there. Grid rows without line breaks must print exactly as today.

The comment at the top says that every multi-line text goes through Indented, so that its continuation lines sit under the entry that owns them. Two places do not keep that promise. DumpText hands grid titles and grid rows straight to JoinCells, and JoinCells pastes each cell between bars as it is. EntryText appends each element of entry.Lines for list windows and popup menus after a line break and four blanks, also as it is. A line break inside a cell or a list line therefore goes out raw, and whatever follows it starts at column 0.

Take a grid row that is not current, with the cells "1" and "Main st.\nflat 5". At present it prints six blanks and "| 1 | Main st.", and then "flat 5 |" at the left margin. The second line has lost both its indentation and its column, so a reader cannot tell which cell it came from. A popup menu with the single item "Open\nfile" prints "Open" after four blanks and "file" at the margin, where it reads like the start of another entry.

For list lines Indented is the right tool, because there are no columns to keep. I use a deeper indent than the four blanks in front of each line, since with four blanks a continuation would look exactly like the next item. With six blanks, "Open\nfile" gives "Open" after four blanks and "file" after six. Indented also drops carriage returns, so a stray one in a list line disappears from the text even when the line has no line break. That is a small visible difference, and it matches how the record treats its other texts.

For grid cells Indented alone is not enough. It would move "flat 5 |" to the right, but the fragment would still not say which column it belongs to, and the bars on the two output lines would not match up. Escaping the line break as a literal backslash and n would keep one output line per row, but a long memo text would become hard to read. I prefer to split each cell into its lines and print the row as several output lines, with every cell padded to the width of its own longest line. The example row then prints "| 1 | Main st. |" and below it "|   | flat 5   |", both after six blanks.

The padding applies only within a row that contains a line break. When every cell is a single line, RowText returns JoinCells(cells) with the cells untouched, including any lone carriage return, so those rows keep their text character for character. This matters because tests compare the EntryText of dumps. Aligning columns across the whole grid might look nicer, but it would change the text of ordinary grids, and nobody needs that here.

The width has to count characters and not bytes. The strings are UTF-8, and Cyrillic letters take two bytes each, so padding by size() would push the bars out of line as soon as a cell holds such text. Counting the bytes that are not UTF-8 continuation bytes is enough for this purpose. It does not handle combining marks or double-width characters, but those would only shift a bar slightly and lose no text.

Some edge cases follow from the splitting. An empty cell gives one empty line, so it is padded like any other short cell. A cell that ends with a line break gives an empty last line, which prints as a blank output line of the row, and I keep it because the text really has it. A row without cells still prints the single bar from JoinCells. For the current row the "> " mark stands only on the first output line. The further lines start after six blanks, which is the width of the four blanks plus the mark, so their bars line up with the first line.

Tests should pin down the example row as both a current and an ordinary row, a title with a line break, a cell with Cyrillic text next to a shorter line, and a CRLF cell that prints like its LF twin. One more case should check that a grid without line breaks keeps its present text, and another that a multi-line popup item is indented by six blanks. The top comment also has to mention how grid rows are laid out, since they do not go through Indented.

@@ -2,10 +2,13 @@
  * Formats the operator record as text and gives checked, indexed and filtered access to its
  * entries. EntryText picks a layout by entry kind; dumps and progress windows have their own
  * formatters, and every multi-line text goes through Indented so its continuation lines sit under
- * the entry that owns them. Text() is every entry's text in order, each ended by a newline. Index
- * access checks its bounds with ListIndexError before it touches the vector.
+ * the entry that owns them. Grid rows go through RowText instead, which keeps the lines of a
+ * multi-line cell in the cell's column. Text() is every entry's text in order, each ended by a
+ * newline. Index access checks its bounds with ListIndexError before it touches the vector.
  */
 #include "platform/ws/headless/OperatorRecord.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +37,48 @@
   return line;
 }
 
+// The lines of a text without carriage returns: "a\r\nb" gives {"a", "b"}, and "" gives {""}.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count.
+size_t TextWidth(const String& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A row without line breaks is JoinCells as it is. Otherwise the row takes several lines, each
+// cell padded to its own longest line: {"1", "ab\nc"} gives "| 1 | ab |" and "|   | c  |". The
+// indent goes before every line but the first.
+String RowText(const std::vector<String>& cells, const String& indent) {
+  std::vector<std::vector<String>> columns;
+  size_t height = 1;
+  for (const String& cell : cells) {
+    columns.push_back(SplitLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  if (height == 1) return JoinCells(cells);
+  std::vector<std::vector<String>> lines(height);
+  for (std::vector<String>& column : columns) {
+    column.resize(height);
+    size_t width = 0;
+    for (const String& part : column) width = std::max(width, TextWidth(part));
+    for (size_t i = 0; i < height; ++i)
+      lines[i].push_back(column[i] + String(width - TextWidth(column[i]), ' '));
+  }
+  String text = JoinCells(lines[0]);
+  for (size_t i = 1; i < height; ++i) text += "\n" + indent + JoinCells(lines[i]);
+  return text;
+}
+
 String DumpText(const TWindowDump& dump) {
   String text = "dump " + Quoted(dump.Caption) + " (" + dump.ClassName + " " + dump.Name + ")";
   for (const TControlDump& control : dump.Controls) {
@@ -45,10 +90,12 @@
     if (!control.State.empty()) text += " [" + control.State + "]";
   }
   for (const TGridDump& grid : dump.Grids) {
-    text += "\n  grid " + grid.Name + "\n      " + JoinCells(grid.Titles);
+    // As wide as the four blanks and the current row mark, so a row's further lines align.
+    const String indent(6, ' ');
+    text += "\n  grid " + grid.Name + "\n" + indent + RowText(grid.Titles, indent);
     for (size_t row = 0; row < grid.Rows.size(); ++row)
       text += String("\n    ") + (static_cast<int>(row) == grid.CurrentRow ? "> " : "  ") +
-              JoinCells(grid.Rows[row]);
+              RowText(grid.Rows[row], indent);
   }
   return text;
 }
@@ -125,7 +172,8 @@
     case TRecordKind::ListWindow:
     case TRecordKind::PopupMenu: {
       String text = kind + " " + Quoted(entry.Caption) + ":";
-      for (const String& line : entry.Lines) text += "\n    " + line;
+      // Continuation lines go two blanks deeper, so they do not read as further items.
+      for (const String& line : entry.Lines) text += "\n    " + Indented(line, "      ");
       return text;
     }
     case TRecordKind::WaitWindow: {
